`ColorF` turns bytes into channels and back, and reads and prints hexadecimal text, by rules that have to fit together exactly. Every byte must survive the trip through a channel, whether the result is rounded for packing or truncated for printing. The text scan must keep its treatment of white space, signs, prefixes and its eight-character window. In the source itself, only the bit pattern of `kByteScale` is asserted. We want the build to fail when the byte round trip or representative clamping, rounding and scanning cases break. Parsed, packed and printed results must stay as they are.

The only rule that this source asserts today is that `ColorF::kByteScale` has the bit pattern 0x3B808081. That constant matters because of what it guarantees further on: a byte multiplied by it, stored as a float and multiplied by 255 again must not fall just below the original integer. Packing would hide such a shortfall, because it rounds. Printing would not, because it truncates, so the printed byte would be one too low. The assertion therefore pins an ingredient and leaves the result unstated.

The natural remedy is to state the result with `static_assert` as well, but the helpers cannot take part in one. `Channel`, `HexDigit`, `ScanHex8` and the byte functions are ordinary functions, not `constexpr`. Three of them also depend on library calls that standard C++20 does not offer in constant expressions: `std::strlen` in the scan and `std::trunc` in `RoundedByte` and `TruncatedByte`. Some compilers accept these as an extension, but I do not want the checks to rest on that. So the work is mostly a rewrite of these helpers into a form the compiler can evaluate.

The byte functions become simpler on the way. `ClampByte` already ends in a `uint32_t` conversion, which truncates, so the `std::trunc` before it does nothing useful. The negative branch of `RoundedByte` is equally idle. A `scaled` of -0.3 becomes -0.8 today, truncates to negative zero and clamps to 0. If I always add 0.5, it becomes 0.2 and converts to 0, and anything at or below -0.5 is caught by the `scaled > 0.0` test. NaN still fails that test and still gives 0, and values of 255 or more still give 255.

A channel of 0.5 shows both conversions. Multiplied by 255 it is 127.5. `RoundedByte` makes that 128 at present, and it will still be 128, which is 0x80. `TruncatedByte` gives 127, or 0x7f, before and after. For the round trip, byte 128 is a good example: its channel times 255 is about 128.0000076, because `kByteScale` lies slightly above the true 1/255, and so truncation returns 128. That small excess is what the printed form relies on, and other bytes have less room because their product is rounded to a float.

For that reason I want the check to run over all 256 bytes and not over a few samples. A small `constexpr` loop that takes the conversion as a function pointer covers both `RoundedByte` and `TruncatedByte`. The work per build is trivial. The alternative is a lookup table from byte to channel, but that would replace the arithmetic instead of proving it, and it would do nothing for channels that did not start as bytes.

`ToARGB` and `ToString` both spell out the four channels in the order alpha, red, green, blue, differing only in the conversion. I will put that order in one `constexpr` helper, so that it can be asserted too. `ToString` then formats a single 32-bit number with `%08x`, where it now formats four bytes with `%02x`. Each byte is at most 255 and fills exactly two digits, so the two forms print the same text. A colour with red 1, green 0.5, blue -1 and alpha 2 prints 0xffff7f00 either way, and it packs to 0xFFFF8000.

`ScanHex8` needs more care, because its rules are unusual and callers may depend on them. It skips white space first and only then opens a window of at most 8 characters, so a sign or a `0x` uses up part of the window. The prefix is skipped only when a hexadecimal digit follows it inside the window. A `std::string_view` expresses this directly: remove the leading white space, cut to 8 characters, then remove the sign and the prefix. It also replaces the pointer pair `text` and `limit`, and `HexDigit` runs once per character in the loop where it now runs twice for each digit.

Two inputs show that the scan is unchanged. For `-1`, the present code sets `negative`, reads 1 and returns 0xFFFFFFFF, and the new code does the same; `Parse` therefore still sets alpha from the low byte 0xFF. For `0x` alone, fewer than three characters remain, so the prefix is not skipped. The zero is read, the `x` stops the loop, and the result is 0 in both versions.

In `Parse`, the length is measured with `std::strlen`, and the scan then measures the text again. Building one view after the optional prefix gives both the length test and the scan what they need. The accepted lengths of 2, 6 and 8 stay, as does the early return for null. `<cmath>` and `<cstring>` are then no longer needed, and `<string_view>` takes their place.

The assertions should pin the cases that are easiest to break: a full eight-digit value in mixed case, a ninth digit left unread, white space with a sign and a prefix, negation, and text without a usable digit. I leave NaN out of them, since a compiler may reject NaN arithmetic in a constant expression; a run-time test is the right place for it. Ordinary tests of `Parse`, `ToARGB` and `ToString` are still needed, because the assertions reach the helpers and not the formatter call.

@@ -1,8 +1,7 @@
 #include "zq/system/ColorF.h"
 
 #include <bit>
-#include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace ZQ {
 
@@ -10,11 +9,11 @@
 
 static_assert(std::bit_cast<uint32_t>(ColorF::kByteScale) == 0x3B808081u);
 
-float Channel(uint32_t byte) {
+constexpr float Channel(uint32_t byte) {
   return float(byte & 0xFF) * ColorF::kByteScale;
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,37 +24,60 @@
 // leading white space is skipped, then within the 8 characters an optional sign, an
 // optional "0x" and the hexadecimal digits up to the first other character. A minus sign
 // negates modulo 2^32. Text without digits reads as 0.
-uint32_t ScanHex8(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  const char* const end = text + std::strlen(text);
-  const char* const limit = end - text > 8 ? text + 8 : end;
-  bool negative = false;
-  if (text < limit && (*text == '+' || *text == '-')) negative = *text++ == '-';
-  if (limit - text >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+constexpr uint32_t ScanHex8(std::string_view text) {
+  while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')))
+    text.remove_prefix(1);
+  text = text.substr(0, 8);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
       HexDigit(text[2]) >= 0) {
-    text += 2;
+    text.remove_prefix(2);
   }
   uint32_t value = 0;
-  for (; text < limit && HexDigit(*text) >= 0; ++text)
-    value = value * 16 + uint32_t(HexDigit(*text));
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    value = value * 16 + uint32_t(digit);
+  }
   return negative ? 0u - value : value;
 }
 
-// A channel as a byte: `scaled` (the channel times 255) clamped to 0 to 255; NaN is 0.
-uint32_t ClampByte(double scaled) {
+static_assert(ScanHex8("80fF7e01") == 0x80FF7E01u && ScanHex8("123456789") == 0x12345678u);
+static_assert(ScanHex8(" \t+0x1fg") == 0x1Fu && ScanHex8("-1") == 0xFFFFFFFFu);
+static_assert(ScanHex8("0x") == 0u && ScanHex8("zz") == 0u);
+
+// `scaled` truncated to a whole number and clamped to 0 to 255; NaN is 0.
+constexpr uint32_t ClampByte(double scaled) {
   if (!(scaled > 0.0)) return 0;
   return scaled >= 255.0 ? 255u : uint32_t(scaled);
 }
 
-uint32_t RoundedByte(float channel) {
-  double scaled = double(channel) * 255.0;
-  scaled = scaled < 0.0 ? scaled - 0.5 : scaled + 0.5;
-  return ClampByte(std::trunc(scaled));
+// Adding a half is enough for negative channels too: they clamp to 0 either way.
+constexpr uint32_t RoundedByte(float channel) {
+  return ClampByte(double(channel) * 255.0 + 0.5);
 }
 
-uint32_t TruncatedByte(float channel) {
-  return ClampByte(std::trunc(double(channel) * 255.0));
+constexpr uint32_t TruncatedByte(float channel) {
+  return ClampByte(double(channel) * 255.0);
 }
+
+// The channels as bytes in the order 0xAARRGGBB, each converted by `toByte`.
+constexpr uint32_t Pack(const ColorF& color, uint32_t (*toByte)(float)) {
+  return toByte(color.alpha) << 24 | toByte(color.red) << 16 | toByte(color.green) << 8 |
+         toByte(color.blue);
+}
+
+// Whether `toByte` gives back each of the 256 bytes from its channel.
+constexpr bool RestoresEveryByte(uint32_t (*toByte)(float)) {
+  for (uint32_t byte = 0; byte < 256; ++byte)
+    if (toByte(Channel(byte)) != byte) return false;
+  return true;
+}
+
+static_assert(RestoresEveryByte(RoundedByte) && RestoresEveryByte(TruncatedByte));
+static_assert(Pack(ColorF(1.0f, 0.5f, -1.0f, 2.0f), RoundedByte) == 0xFFFF8000u);
+static_assert(Pack(ColorF(1.0f, 0.5f, -1.0f, 2.0f), TruncatedByte) == 0xFFFF7F00u);
 
 }  // namespace
 
@@ -68,9 +90,10 @@
 ColorF& ColorF::Parse(const char* text) {
   if (text == nullptr) return *this;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-  const size_t length = std::strlen(text);
+  const std::string_view digits(text);
+  const size_t length = digits.size();
   if (length != 2 && length != 6 && length != 8) return *this;
-  const uint32_t value = ScanHex8(text);
+  const uint32_t value = ScanHex8(digits);
   if (length == 2) {
     alpha = Channel(value);
     return *this;
@@ -83,13 +106,11 @@
 }
 
 uint32_t ColorF::ToARGB() const {
-  return RoundedByte(alpha) << 24 | RoundedByte(red) << 16 | RoundedByte(green) << 8 |
-         RoundedByte(blue);
+  return Pack(*this, RoundedByte);
 }
 
 WideString ColorF::ToString() const {
-  return WideString::Format(u"0x%02x%02x%02x%02x", TruncatedByte(alpha), TruncatedByte(red),
-                            TruncatedByte(green), TruncatedByte(blue));
+  return WideString::Format(u"0x%08x", Pack(*this, TruncatedByte));
 }
 
 }  // namespace ZQ
